When a new alert starts while an older one is still sounding, the older sound should stop promptly, but a short sound does not. Once its last samples have been handed to the sound server, the older alert plays to its end whatever happens, so two alerts overlap. At low sample rates the player also notices a newer alert later than at common ones. An alert should give way to a newer one within about a tenth of a second at any usual sample rate, including during its final moments. An alert that is not interrupted must still be heard in full.

The playing thread looks at `latestAlert` in two places: the condition of the loop that reads and writes blocks, and the test just before `pa_simple_drain`. The drain itself is one blocking call that returns only when everything queued has been played. From the moment the thread enters it, a newer alert can no longer stop this one.

How much sound is left at that point depends on the queue the server keeps. `pa_simple_new` gets `nullptr` for the buffer attributes, so the server picks the size, and PulseAudio's documentation speaks of something like two seconds. Take a sound of one second at 44100 Hz. It is read as ten blocks of 4096 frames and one of 3140, probably all accepted without waiting, and the thread then sits in the drain for nearly the whole second. If a second alert starts 0.2 seconds in, the first one plays on for the remaining 0.8 seconds. For the short sounds that alerts usually are, the check in the loop therefore hardly ever matters.

The fixed block of 4096 frames adds a smaller problem. The comment calls it a tenth of a second at common rates, and at 44100 Hz it is about 0.09 seconds. At 8000 Hz the same block lasts 0.512 seconds, so one blocking `pa_simple_write` can keep the thread from looking at `latestAlert` for about half a second. The block should be defined by its duration, not by a frame count.

The simplest cure for the tail would be to request a very short queue and keep the drain as it is, since the drain could then last only as long as the queue. But that ties promptness to safety: a queue of a tenth of a second would leave little margin when the disk or the scheduler is slow, and the sound would stutter. Polling the latency and sleeping in between is another way. It runs into the server's prebuffering, though: a sound shorter than the prebuffer does not start by itself, and today it is the drain that gets it going.

I prefer to keep feeding the stream after the sound ends. If the thread writes as much silence as the queue holds, each silent block is accepted only as room appears, so the thread stays in a loop that checks for a newer alert while the real samples play out. The silence also fills the prebuffer, so even a very short sound starts. This only works if the queue length is known, so I request it through `tlength`, leaving the other attributes at -1 for the server to choose. Half a second, as five blocks of a tenth of a second each, leaves a reasonable margin against stutter and is still a short tail.

With the new numbers, the one-second sound at 44100 Hz becomes ten blocks of 4410 frames followed by five silent blocks, and the requested queue is 22050 frames. If the newer alert starts at 0.2 seconds, the thread is waiting in a write for roughly one block at most. It then sees that `latestAlert` has moved on, skips the drain and frees the stream, which discards what is queued. At 8000 Hz the block is 800 frames, so the delay is again about a tenth of a second. A rate below 10 Hz would divide down to zero frames, hence the lower bound of one frame.

I keep the final `pa_simple_drain`. The server treats `tlength` as a request and may settle on a larger queue, in which case some real sound can still be queued after the silence has been accepted. Draining then makes sure an uninterrupted alert is heard in full. When the server honours the request, only silence should be left at that point, so it does no harm that the drain cannot be interrupted. The price is that the stream stays open about half a second longer than the sound.

The error paths stay simple. A failed write ends the feeding just as a newer alert does, and both skip the drain, as they do today. A file that opens but holds no samples now yields half a second of silence, which nobody can hear. Memory still does not depend on the length of the sound, since one block buffer serves both the samples and the silence.

A test would need a stand-in for the `pa_simple` calls, because a real server makes timing hard to pin down. It should check that an uninterrupted sound is written whole and in order, followed by exactly five silent blocks and a drain. It should also check that raising `latestAlert` during the samples or during the silence, before the last silent block is handed over, leads to no further write and no drain, and that the stream is freed in each case. A case at 8000 Hz should expect blocks of 800 frames.

@@ -12,8 +12,10 @@
 #include "pulse/sound_file.h"
 
 #include <pulse/channelmap.h>
+#include <pulse/def.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -23,13 +25,39 @@
 
 namespace {
 
-// A tenth of a second at common rates: short enough that a newer alert
+// A block lasts a tenth of a second: short enough that a newer alert
 // silences this one at once, long enough to keep the thread mostly asleep.
-constexpr std::size_t framesPerBlock = 4096;
+constexpr unsigned blocksPerSecond = 10;
+
+// The blocks the server is asked to queue: enough to ride out a slow disk.
+constexpr unsigned queuedBlocks = 5;
 
 // The alert whose sound plays; an older alert's sound ends when a newer
 // one starts, so long sounds never pile up.
 std::atomic<unsigned> latestAlert{0};
+
+// Hands the server the sound and then a queue's length of silence, so that a
+// newer alert is still noticed while the sound's last samples play. Returns
+// false when a newer alert started or the server failed.
+bool feed(pa_simple *stream, sound_player::SoundFile &sound, std::size_t framesPerBlock, unsigned alert)
+{
+    std::vector<float> block(framesPerBlock * sound.channels());
+    const auto handOver = [&](std::size_t samples) {
+        int error = 0;
+        return latestAlert == alert
+            && pa_simple_write(stream, block.data(), samples * sizeof(float), &error) == 0;
+    };
+    while (const std::size_t samples = sound.read(block.data(), framesPerBlock)) {
+        if (!handOver(samples))
+            return false;
+    }
+    std::fill(block.begin(), block.end(), 0.0f);
+    for (unsigned silent = 0; silent < queuedBlocks; ++silent) {
+        if (!handOver(block.size()))
+            return false;
+    }
+    return true;
+}
 
 void play(const std::string &path, const std::string &applicationName, unsigned alert)
 {
@@ -42,24 +70,23 @@
     format.channels = static_cast<std::uint8_t>(sound->channels());
     if (sound->channels() > PA_CHANNELS_MAX || !pa_sample_spec_valid(&format))
         return;
+    const std::size_t framesPerBlock = std::max(format.rate / blocksPerSecond, 1u);
+    // Only the queue's length is asked for; -1 leaves the rest to the server.
+    pa_buffer_attr queue{};
+    queue.maxlength = queue.prebuf = queue.minreq = queue.fragsize = static_cast<std::uint32_t>(-1);
+    queue.tlength = static_cast<std::uint32_t>(queuedBlocks * framesPerBlock * pa_frame_size(&format));
     // The channels in a WAV file's order, whatever their number; a mono
     // sound plays on every speaker.
     pa_channel_map channels{};
     pa_channel_map_init_extend(&channels, format.channels, PA_CHANNEL_MAP_WAVEEX);
     int error = 0;
     pa_simple *stream = pa_simple_new(nullptr, applicationName.c_str(), PA_STREAM_PLAYBACK, nullptr, "alert",
-                                      &format, &channels, nullptr, &error);
+                                      &format, &channels, &queue, &error);
     if (!stream)
         return;
-    std::vector<float> block(framesPerBlock * sound->channels());
-    bool whole = true;
-    while (whole && latestAlert == alert) {
-        const std::size_t samples = sound->read(block.data(), framesPerBlock);
-        if (samples == 0)
-            break;
-        whole = pa_simple_write(stream, block.data(), samples * sizeof(float), &error) == 0;
-    }
-    if (whole && latestAlert == alert)
+    // Only silence is left to drain, unless the server queues more than it
+    // was asked to; then the drain lets the sound finish.
+    if (feed(stream, *sound, framesPerBlock, alert))
         pa_simple_drain(stream, &error);
     pa_simple_free(stream);
 }
